The record checks repeat themselves. Nearly every non-fatal finding about a catalog record spells out the same severity and location, and both fatal record findings must also remember to mark the catalog as broken by hand. The body-size check and the test that overflow extents continue where the earlier ones end are each written twice, with separately worded messages. A correction to one copy can easily miss the other. Please have each of these stated once. This is a pure cleanup: findings, their order, severity, locations and message texts must stay exactly as they are.

The checks on folder, file and thread records mostly report in the same form: a problem, the literal `false` for the fatal flag, `recordWhere(rec)` for the location, then the text and its arguments. Only the problem and the text differ from call to call. The two constant pieces take up enough room that most calls spill onto a second line, so the rule being checked is harder to pick out than it should be.

The fatal cases carry a stronger coupling. An unknown record type and a thread with an empty name both pass `true` to `report`, and both then set `broken_ = true` on a separate line. Nothing ties the two steps together. Someone who adds a third fatal record fault can pass `true` and forget the member, and the catalog would then probably still be handed to later phases as usable.

Two rules are also written twice. The member `checkBodySize` compares `rec.body.size()` with an expected size and reports `badRecordSize`. `checkOverflowRecords` makes the same comparison against 12, with its own copy of the sentence in which 12 is part of the literal. The only real difference is that the location names the extents tree instead of the catalog.

The continuity rule for overflow extents is the second duplicate. `checkFork` compares `more->startBlock` with the blocks counted so far, and `collectTreeFileOverflow` compares `rec.startBlock` with its own count. Both report `badOverflowRecord` at the extents record with almost the same sentence. One format string begins with `{} overflow extents`, the other with `{} file overflow extents`, because the second is given only the tree's name.

For the catalog findings I add two private member templates, `reportFault` and `reportFatalFault`. Each takes the record, the problem, the format string and its arguments. The first always reports with `false`, the second reports with `true` and sets `broken_`. The severity can then be read from the name at the call, and the fatal flag and the member can no longer drift apart for these two faults.

Both templates take a `fmt::format_string<Args...>` and pass it on to `CheckContext::report`, which has the same parameter type. The placeholders are therefore still checked at compile time against the argument types at each call. Taking a plain `std::string_view` would be shorter to declare, but it would give up that check. The arguments go by value, as they do in `CheckContext::report`, so values such as `rec.id` or `nameLength` keep their types and print as before.

One detail needs care: the texts without placeholders. Today a call such as the one for `rootNameLocked` passes just a literal, and the overload that takes a finished `std::string` is chosen. Through `reportFault` the same literal goes to the formatting overload with no arguments. That is harmless as long as the text holds no braces. The three texts concerned, for the record keyed to parent 1, the name-locked root folder and the thread key with a name, hold none.

The body-size check becomes a free function, because `checkOverflowRecords` is not a member of the class and needs it too. It takes the context, the record, the expected size and a tree name that defaults to "catalog", just as `recordWhere` does. I pass the tree name rather than a finished location, since a finished location would mean formatting a string for every catalog record, including the great majority whose size is right.

The continuity rule becomes `checkOverflowStart`, which answers whether the record starts at the expected file block and reports when it does not. The two places need different reactions. `checkFork` goes on adding up blocks after a gap, so it discards the answer with `(void)`, the same idiom already used in this code for `checkExtentRecord`. `collectTreeFileOverflow` stops at the first gap, so it returns when the answer is false. Marking the function `[[nodiscard]]` makes each caller say which of the two it wants.

To share one sentence, the caller supplies the whole owner. `checkFork` already has it, and `collectTreeFileOverflow` passes `tree.name + " file"`. Take the catalog tree with 12 blocks counted so far and an overflow record that starts at 14. The present lines format "catalog" into `{} file overflow extents`, giving "catalog file overflow extents start at file block 14, the earlier extents end at 12". The new lines format "catalog file" into `{} overflow extents` and give the same text, and the function still returns there.

An example for the size rule is an overflow record in node 3, index 1, with a body of 10 bytes. Today it yields "the record body is 10 bytes, not 12" at "extents node 3 record 1". With the shared function the 12 arrives as an argument instead of standing in the literal, and the text and location come out the same. A folder record of 68 bytes still reads "the record body is 68 bytes, not 70", located in the catalog tree.

I considered going further and making one reporting function for both trees, with the tree name as a parameter. The remaining calls in `checkOverflowRecords` already share a local `where`, so they would gain little, and every catalog call would carry an extra argument. I also leave the `where` in `checkFork` alone, because it appends the fork's owner to the location and so is not the plain record location that `reportFault` produces.

The order of findings has to survive, since the output is written line by line. Each call stays at the same point in its function, and the size check still comes before the flag, CNID and name checks of its record. In `reportFatalFault` the report comes before the assignment to `broken_`, as it does today. `checkOverflowRecords` and `collectTreeFileOverflow` keep their signatures, so `HFSChecker.cpp` calls them unchanged.

Existing tests that assert on problems should hold without change. A useful test would pin the full wording and location, not only the problem kind, for a gap in a file's overflow extents, a gap in the catalog's own, and a wrong body size in each tree. For the fatal pair, it should check that an unknown record type and an empty thread name are both reported as fatal. Those are the places where a slip in the shared functions would show.

@@ -27,6 +27,25 @@
     return (name.size() == 1 && name[0] == '.') || (name.size() == 2 && name[0] == '.' && name[1] == '.');
 }
 
+// Every record type has one body size, in the catalog and in the extents tree.
+void checkBodySize(CheckContext& ctx, const LeafRecord& rec, size_t expected, std::string_view tree = "catalog") {
+    if (rec.body.size() == expected) return;
+    ctx.report(HFSCheckProblem::badRecordSize, false, recordWhere(rec, tree), "the record body is {} bytes, not {}",
+               rec.body.size(), expected);
+}
+
+// An overflow record has to start at the file block where the earlier extents
+// of its fork end (`blocks`). Reports a gap or overlap and answers whether the
+// record passed; the caller decides whether to read on.
+[[nodiscard]] bool checkOverflowStart(CheckContext& ctx, const LeafRecord& rec, const std::string& owner,
+                                      uint64_t blocks) {
+    if (rec.startBlock == blocks) return true;
+    ctx.report(HFSCheckProblem::badOverflowRecord, false, recordWhere(rec, "extents"),
+               "{} overflow extents start at file block {}, the earlier extents end at {}", owner, rec.startBlock,
+               blocks);
+    return false;
+}
+
 void addUsedExtents(CheckContext& ctx, const HFSExtentRecord& record, const std::string& owner) {
     for (HFSExtentDescriptor e : record) {
         if (e.blockCount == 0) continue;
@@ -43,7 +62,7 @@
     void run() {
         for (const LeafRecord& rec : ctx_.catalogTree.leafRecords) {
             if (rec.id == kHFSRootParentID && rec.name.empty()) {
-                ctx_.report(HFSCheckProblem::recordKeyedToRootParent, false, recordWhere(rec),
+                reportFault(rec, HFSCheckProblem::recordKeyedToRootParent,
                             "a record is keyed to parent 1 with an empty name");
             }
             BigEndianReader body(rec.body);
@@ -59,9 +78,8 @@
                     checkThread(rec);
                     break;
                 default:
-                    ctx_.report(HFSCheckProblem::unknownRecordType, true, recordWhere(rec), "record type 0x{:04X} is unknown",
-                                body.u16(0));
-                    broken_ = true;
+                    reportFatalFault(rec, HFSCheckProblem::unknownRecordType, "record type 0x{:04X} is unknown",
+                                     body.u16(0));
             }
         }
         if (summary_.threads.count(kHFSRootFolderID) == 0) {
@@ -71,60 +89,67 @@
     }
 
 private:
-    void checkBodySize(const LeafRecord& rec, size_t expected) {
-        if (rec.body.size() == expected) return;
-        ctx_.report(HFSCheckProblem::badRecordSize, false, recordWhere(rec), "the record body is {} bytes, not {}",
-                    rec.body.size(), expected);
+    // Reports a fault of one catalog record that later checks can live with.
+    template <typename... Args>
+    void reportFault(const LeafRecord& rec, HFSCheckProblem problem, fmt::format_string<Args...> text, Args... args) {
+        ctx_.report(problem, false, recordWhere(rec), text, args...);
+    }
+
+    // Reports a fatal fault of one catalog record, which leaves the summary unusable.
+    template <typename... Args>
+    void reportFatalFault(const LeafRecord& rec, HFSCheckProblem problem, fmt::format_string<Args...> text,
+                          Args... args) {
+        ctx_.report(problem, true, recordWhere(rec), text, args...);
+        broken_ = true;
     }
 
     [[nodiscard]] bool claimID(const LeafRecord& rec, uint32_t id) {
         summary_.highestID = std::max(summary_.highestID, id);
         if (summary_.folders.count(id) == 0 && summary_.files.count(id) == 0) return true;
-        ctx_.report(HFSCheckProblem::duplicateCNID, false, recordWhere(rec), "CNID {} is used by a second record", id);
+        reportFault(rec, HFSCheckProblem::duplicateCNID, "CNID {} is used by a second record", id);
         return false;
     }
 
     void checkFolder(const LeafRecord& rec) {
         BigEndianReader b(rec.body);
-        checkBodySize(rec, 70);
+        checkBodySize(ctx_, rec, 70);
         const uint16_t flags = b.u16(2);
         const uint32_t folderID = b.u32(6);
         if (rec.id != kHFSRootParentID && rec.id != lastFolderThread_) {
-            ctx_.report(HFSCheckProblem::recordAfterWrongThread, false, recordWhere(rec),
+            reportFault(rec, HFSCheckProblem::recordAfterWrongThread,
                         "folder record keyed to parent {} does not follow the thread of folder {}", rec.id, rec.id);
         }
         if ((flags & 0x0003) != 0) {
-            ctx_.report(HFSCheckProblem::reservedFieldsNotZero, false, recordWhere(rec),
-                        "folder {} has reserved flag bits 0x{:04X} set", folderID, flags & 0x0003);
+            reportFault(rec, HFSCheckProblem::reservedFieldsNotZero, "folder {} has reserved flag bits 0x{:04X} set",
+                        folderID, flags & 0x0003);
         }
         if (folderID < kFirstUserID && folderID != kHFSRootFolderID) {
-            ctx_.report(HFSCheckProblem::badCNID, false, recordWhere(rec), "folder ID {} is reserved", folderID);
+            reportFault(rec, HFSCheckProblem::badCNID, "folder ID {} is reserved", folderID);
         }
         if (isDotName(rec.name)) {
-            ctx_.report(HFSCheckProblem::badName, false, recordWhere(rec), "folder {} is named \"{}\"", folderID,
+            reportFault(rec, HFSCheckProblem::badName, "folder {} is named \"{}\"", folderID,
                         macRomanToDisplay(rec.name));
         }
         if (folderID == kHFSRootFolderID && (b.u16(30) & kNameLockedFlag) != 0) {
-            ctx_.report(HFSCheckProblem::rootNameLocked, false, recordWhere(rec),
-                        "the root folder has the name-locked Finder flag");
+            reportFault(rec, HFSCheckProblem::rootNameLocked, "the root folder has the name-locked Finder flag");
         }
         if (claimID(rec, folderID)) summary_.folders[folderID] = FolderInfo{rec.id, rec.name, b.u16(4), rec.node};
     }
 
     void checkFile(const LeafRecord& rec) {
         BigEndianReader b(rec.body);
-        checkBodySize(rec, 102);
+        checkBodySize(ctx_, rec, 102);
         const uint32_t fileID = b.u32(20);
         std::string reserved;
         if (b.u16(24) != 0) reserved += fmt::format(" dataStartBlock {}", b.u16(24));
         if (b.u16(34) != 0) reserved += fmt::format(" rsrcStartBlock {}", b.u16(34));
         if (b.u32(98) != 0) reserved += fmt::format(" reserved 0x{:08X}", b.u32(98));
         if (!reserved.empty()) {
-            ctx_.report(HFSCheckProblem::reservedFieldsNotZero, false, recordWhere(rec),
+            reportFault(rec, HFSCheckProblem::reservedFieldsNotZero,
                         "file {} has reserved fields that are not zero:{}", fileID, reserved);
         }
         if (fileID < kFirstUserID) {
-            ctx_.report(HFSCheckProblem::badCNID, false, recordWhere(rec), "file ID {} is reserved", fileID);
+            reportFault(rec, HFSCheckProblem::badCNID, "file ID {} is reserved", fileID);
         }
         checkFork(rec, fileID, kDataFork, readExtentRecord(rec.body, 74), b.u32(26), b.u32(30));
         checkFork(rec, fileID, kResourceFork, readExtentRecord(rec.body, 86), b.u32(36), b.u32(40));
@@ -141,11 +166,7 @@
         auto overflow = ctx_.overflow.find({fileID, fork});
         if (overflow != ctx_.overflow.end()) {
             for (const LeafRecord* more : overflow->second) {
-                if (more->startBlock != blocks) {
-                    ctx_.report(HFSCheckProblem::badOverflowRecord, false, recordWhere(*more, "extents"),
-                                "{} overflow extents start at file block {}, the earlier extents end at {}", owner,
-                                more->startBlock, blocks);
-                }
+                (void)checkOverflowStart(ctx_, *more, owner, blocks);
                 blocks += extentRecordBlocks(readExtentRecord(more->body, 0));
             }
         }
@@ -162,23 +183,19 @@
     void checkThread(const LeafRecord& rec) {
         BigEndianReader b(rec.body);
         const bool isFolder = b.u16(0) == kHFSFolderThreadRecord;
-        checkBodySize(rec, 46);
+        checkBodySize(ctx_, rec, 46);
         const uint32_t parent = b.u32(10);
         const uint8_t nameLength = b.u8(14);
         if (!rec.name.empty()) {
-            ctx_.report(HFSCheckProblem::badThread, false, recordWhere(rec), "the thread's key has a name");
+            reportFault(rec, HFSCheckProblem::badThread, "the thread's key has a name");
         }
         if (nameLength == 0) {
-            ctx_.report(HFSCheckProblem::badThread, true, recordWhere(rec), "the thread of CNID {} has an empty name",
-                        rec.id);
-            broken_ = true;
+            reportFatalFault(rec, HFSCheckProblem::badThread, "the thread of CNID {} has an empty name", rec.id);
         } else if (nameLength > 31) {
-            ctx_.report(HFSCheckProblem::badThread, false, recordWhere(rec), "the thread name is {} bytes long",
-                        nameLength);
+            reportFault(rec, HFSCheckProblem::badThread, "the thread name is {} bytes long", nameLength);
         }
         if (!(rec.id >= kFirstUserID || (rec.id == kHFSRootFolderID && parent == kHFSRootParentID))) {
-            ctx_.report(HFSCheckProblem::badThread, false, recordWhere(rec), "a thread is keyed to CNID {} with parent {}",
-                        rec.id, parent);
+            reportFault(rec, HFSCheckProblem::badThread, "a thread is keyed to CNID {} with parent {}", rec.id, parent);
         }
         if (isFolder) lastFolderThread_ = rec.id;
         summary_.highestID = std::max(summary_.highestID, rec.id);
@@ -202,10 +219,7 @@
             ctx.report(HFSCheckProblem::badOverflowRecord, false, where, "fork type 0x{:02X} is neither data nor resource",
                        rec.forkType);
         }
-        if (rec.body.size() != 12) {
-            ctx.report(HFSCheckProblem::badRecordSize, false, where, "the record body is {} bytes, not 12",
-                       rec.body.size());
-        }
+        checkBodySize(ctx, rec, 12, "extents");
         if (rec.id == kHFSExtentsFileID || (rec.id == kHFSCatalogFileID && ctx.catalogTree.overflowExtents.empty())) {
             ctx.report(HFSCheckProblem::badOverflowRecord, false, where,
                        "file {} has overflow extents, but the MDB's extents hold all of it", rec.id);
@@ -225,13 +239,7 @@
     uint64_t blocks = extentRecordBlocks(tree.extents);
     for (const LeafRecord& rec : ctx.extentsTree.leafRecords) {
         if (rec.id != tree.fileID || rec.forkType != kDataFork) continue;
-        const std::string where = recordWhere(rec, "extents");
-        if (rec.startBlock != blocks) {
-            ctx.report(HFSCheckProblem::badOverflowRecord, false, where,
-                       "{} file overflow extents start at file block {}, the earlier extents end at {}", tree.name,
-                       rec.startBlock, blocks);
-            return;
-        }
+        if (!checkOverflowStart(ctx, rec, tree.name + " file", blocks)) return;
         // The extent rules are reported with the other overflow records; here
         // a record only has to be readable: blocks inside the volume, no used
         // descriptor after an empty one, at least one block. An extent that
